A chat request is refused when its messages or tools use the common chat-completions layout. A message whose `content` is a list of text parts fails because only a string is accepted, and a tool whose members sit inside a `function` object fails because its `name` is not found at the top level. Please accept both layouts alongside the present ones, so that prompts and tool definitions written that way need no rewriting first. Text parts should join in order with nothing between them. A non-text part should be refused with its type named. Requests accepted today must decode as before.

`decode_msg` reads `content` with `reader.required_string("content")`, and `decode_tool_spec` reads `name` directly from the element it is given. Each decoder therefore knows exactly one layout. The chat-completions convention also allows `content` to be a list of typed parts, and it places a tool's name, description and parameters inside a `function` object. Both layouts are refused today, although the information they carry fits `Msg` and `ToolSpec` without loss.

Take a message with role "user" and `content` set to `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present code `required_string` meets an array, records a type problem, and `finish` returns it, so the message fails. I want this message to decode to the content "Hello, world", exactly as if the page had sent that string.

The other example is the tool `{"type":"function","function":{"name":"search","description":"Find text","parameters":{}}}`. At present the decoder looks for `name` on the outer object, where it does not exist, so the element fails even though a complete definition lies one level below. With the new behaviour it yields a `ToolSpec` with the name "search", the description "Find text" and an empty object as its parameters.

Normalising during decoding is the right place for this. Another option is to let `Msg` hold a list of parts, but `content` is a `std::string` in the shared header, and the adapters probably all build their bodies from it. Every one of them would have to learn the list form to produce the same text in the end. If the decoder folds the parts into one string, nothing after it has to know which layout arrived.

To choose a layout I need to look at a member before asking the reader for it, because a `RecordReader` accessor records a problem when its check fails. I could use `required_value` to fetch `content` and then test its type, but that makes the existing error texts depend on how `required_value` words its own failures. A small helper, `member_of_type`, calls `find` on the JSON value and returns a pointer only when the member exists with the requested type. It records nothing. On a value that is not an object, `find` gives the end iterator, so the helper answers null there too.

That keeps the existing failures intact. When `content` is missing, null, a number or an object, `read_content` gets no array and falls through to the same `required_string("content")` call as today. The reader then describes the problem in its usual words. Only an array takes the new path, and an array has always been a failure until now, so no message that decodes today changes its meaning.

The parts themselves go through `decode_each` with `ElementFailure::named_by_index` and the key "content", which is the existing way to decode a nested array. If the second part lacks `text`, the message's problem begins with "`content`[1]: ". The array of messages probably adds its own index in front, so the user can find the faulty part exactly. `decode_each` also does nothing once the reader holds a problem, which means a missing `role` is still reported before anything about the parts.

A part that is not text needs a deliberate decision. Skipping an image part would send the model a prompt that silently lacks something the user attached, and the answer would be confusing. `decode_text_part` therefore fails with "unsupported content part type `image`" for a part of type "image". I make that check before reading `text`, because such a part usually has no `text` member, and a complaint about the missing member would hide the real cause. The reader keeps the first problem, so the later `required_string("text")` cannot replace it.

I join the parts with nothing between them. Inserting a newline or a space would put characters into the prompt that the sender never wrote, and it would split a word or a code line that happens to be spread over two parts. A sender who wants a separator can include it in a part. An empty list follows from the same rule and decodes to an empty string, which is already a valid `content` today.

For tools, the danger is a flat definition that also carries an extra member called `function`. The request contract ignores unknown members, so such a tool is accepted today and has to keep its meaning. I treat the element as wrapped only when `function` is an object and the element has no `name` of its own. An element without `name` always fails at present, so this condition can only turn failures into successes. A flat tool whose `name` has the wrong type still goes down the flat path and gets its usual description.

The present body of `decode_tool_spec` becomes `decode_tool_members`, and both layouts use it, so the same members are required in either one. `decode_tool_spec` keeps its name and picks the object to read. When the inner object is at fault, its message gets the prefix "`function`: ", because a bare complaint about a missing field would send the reader to the wrong level. The outer `type` is not checked: it is an unknown member of the element and says nothing that the presence of the `function` object does not already say.

Tests should pin the two examples above and an empty part list. They should also cover a part of type "image", a part without `text`, and a wrapped tool that lacks `name`, each with its full message. One more case should give a flat tool an additional `function` object and check that the outer members win. The existing cases for a missing or mistyped `content` should pass unchanged, since they still end in the same reader call. The comments at the top of the source and above `decode_chat_request` should mention the two layouts, because that is where someone looks to learn what the page may send.

@@ -4,6 +4,10 @@
  * then `stream_provider`, then `route_provider`, then the adapter. The adapter sends `ChatEvent`s
  * through an `EventSender` into an `EventQueue`. The receiving thread drains that queue with
  * `pop_for` and turns each event into a payload with `chat_event_payload`.
+ *
+ * Decoding also accepts two layouts of the chat-completions convention: a message's `content` as a
+ * list of text parts, and a tool wrapped in a `function` object. Both are folded into the plain
+ * `Msg` and `ToolSpec` here, so no adapter has to know which layout arrived.
  */
 #include "providers/chat.h"
 
@@ -17,24 +21,70 @@
 
 namespace {
 
+// The member `key` when `value` is an object that holds it with this JSON type, otherwise null.
+// It only looks and records no problem, so a decoder can choose a layout before it asks its reader.
+const json* member_of_type(const json& value, const char* key, json::value_t type) {
+  const auto found = value.find(key);
+  if (found == value.end() || found->type() != type) return nullptr;
+  return &*found;
+}
+
+// One element of a `content` list. `Msg` carries text only, so a part of another type is refused
+// rather than dropped. The type is checked before `text` is read, because the first problem is the
+// one reported.
+Result<std::string> decode_text_part(const json& value) {
+  RecordReader reader(value);
+  const std::string type = reader.required_string("type");
+  if (reader.ok() && type != "text") {
+    reader.fail_with(fmt::format("unsupported content part type `{}`", type));
+  }
+  std::string text = reader.required_string("text");
+  RETURN_IF_ERROR(reader.finish());
+  return text;
+}
+
+// The `content` of the message `value`, which `reader` reads: a string, or a list of text parts
+// joined in order with nothing between them. Anything but an array is left to `required_string`,
+// which describes a missing or mistyped member.
+std::string read_content(RecordReader& reader, const json& value) {
+  const json* parts = member_of_type(value, "content", json::value_t::array);
+  if (!parts) return reader.required_string("content");
+  const auto texts = decode_each(reader, parts, decode_text_part, ElementFailure::named_by_index, "content");
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
 // Both fields are read before `finish` reports any failure, so the element fails as a whole.
 // `decode_each` names such a failure by the element's index.
 Result<Msg> decode_msg(const json& value) {
   RecordReader reader(value);
   Msg msg;
   msg.role = reader.required_string("role");
-  msg.content = reader.required_string("content");
+  msg.content = read_content(reader, value);
   RETURN_IF_ERROR(reader.finish());
   return msg;
 }
 
-Result<ToolSpec> decode_tool_spec(const json& value) {
+// Reads the members of a tool from the object that holds them directly, in either layout.
+Result<ToolSpec> decode_tool_members(const json& value) {
   RecordReader reader(value);
   ToolSpec tool;
   tool.name = reader.required_string("name");
   tool.description = reader.required_string("description");
   tool.parameters = reader.required_value("parameters");
   RETURN_IF_ERROR(reader.finish());
+  return tool;
+}
+
+// A tool is flat, or wrapped as {"type": "function", "function": {...}}. An element with a `name`
+// of its own is always flat: a `function` member beside it is an unknown member and is ignored.
+Result<ToolSpec> decode_tool_spec(const json& value) {
+  const json* wrapped = member_of_type(value, "function", json::value_t::object);
+  if (!wrapped || value.contains("name")) return decode_tool_members(value);
+  auto tool = decode_tool_members(*wrapped);
+  // The prefix tells the reader of the message that the fault lies in the inner object.
+  if (!tool) return fail("`function`: " + std::move(tool).error());
   return tool;
 }
 
@@ -54,6 +104,9 @@
 
 }  // namespace
 
+// Messages may carry `content` as a string or as a list of text parts, and tools may be flat or
+// wrapped in a `function` object. The decoded request is the same for either layout.
+//
 // Every member is read before the single `finish` check. The defaults here (0.7, 4096, false)
 // match the initialisers of `ChatRequest`.
 Result<ChatRequest> decode_chat_request(const json& value) {
